Let a page's own header lines take the place of the standard Date, Content-type and Content-language lines in the response head.

Today the text in `ts.responseHeaders` is copied into the head, and the standard lines are written as well. A page that names its own type, language or date therefore sends that header twice, often with different values, and the client has to choose. When the page brings one of these three headers, its line should be the one sent, without a character set added. Heads of pages that bring none of them must stay as they are.

`ResponseHeadText_E` copies the page's extra header lines into the head with `head += extra` and, apart from taking out a "Status:" line, never looks at which headers they name. It then writes its own Content-type line whenever `contentType` is not null, and a Content-language line when `CONTENT_LANGUAGE` is defined and the type is not a table type. The Date line goes in earlier, right after the status, also without a look at `extra`. If the page has set one of these headers itself, both versions end up in the head.

The type shows it best. Suppose the caller passes "text/html", `extra` is "Content-type: text/csv; charset=utf-8" with its CR LF, `CONTENT_TYPE_CHARSET` is "utf-8" and `CONTENT_LANGUAGE` is "en". The present lines give the page's csv line, then "Content-type: text/html; charset=utf-8", then "Content-language: en". The two types contradict each other, and the language line is there only because the caller's type is not a table type. What should go out is the page's csv line alone.

Passing a null `contentType` already leaves out the standard type line, but that is no answer here. It also drops the language line, and it has to be chosen by the caller. The short form of `StartCGIPage_E` always asks for "text/html", so a page that starts that way has only its header lines to say otherwise. I want the decision made where the head is composed, because the caller's values and the page's lines meet there.

I considered taking the page's line out of `extra` and writing it again in the standard position. That would change the order and perhaps the spelling of something the page wrote on purpose. It is simpler to keep `extra` exactly as it is and hold back the standard line. So I need a small lookup, `HeaderLineValue`, that finds a header by name and returns its value. A plain `find` on the text would not do: it would match "Date:" inside another header's value, and it would miss "content-type" in lower case. The lookup therefore compares names only at the start of a line, without regard to case, and requires the colon directly after the name. `strncasecmp` does the comparison, and that needs `<strings.h>`.

For the date I can rely on how the text is laid out. The Server text begins with the CR LF that ends the line before it, and the Date text begins with its own CR LF. Leaving out the whole Date piece therefore still ends the status line correctly. With "Date: Thu, 01 Jan 1970 00:00:00 GMT" in `extra`, the present code sends the current time as well as that line. With the new code the Server line follows the status directly, and the page's date appears once, further down among its own lines.

The type needs more care, because `contentType` also decides whether a language is named. If I only suppressed the line, the csv page above would still get "Content-language: en", judged by a type that is not sent. So the page's type takes over `contentType` for that decision, cut at its parameters and put in lower case. "text/csv; charset=utf-8" then compares equal to "text/csv" and gets no language line, while "Text/HTML; charset=iso-8859-1" becomes "text/html" and still gets one. `ownType` has to be declared outside the block, since `contentType` may point into it.

A type the page writes itself counts as complete. No "; charset=" is appended to it: its line is already finished inside `extra`, so the addition would land on a line of its own and break the head. The CR LF that normally closes the standard type line is held back for the same reason, because an extra one there would end the head early. When the caller passes null, the block is skipped as before, so a relayed result that brings its own type gains no language line.

I leave Content-length and Server out of this. The length is the number the caller passes for the text it sends, and a page's extra lines should not overrule it. The Server line speaks for the program and not for a page. I should still check whether any page writer puts a Content-type into `ts.responseHeaders` while counting on the standard line too, though that is unlikely to be intended.

Error handling keeps its form. The new lookup works on text in memory and sets no error, so both `CHECK_E` calls stay where they are. When the page supplies its own type, the character set variable is no longer looked up, and when it supplies its own language, neither is the language variable. Otherwise the lookups and the order of the lines are as they were.

Tests should first pin the head with an unrelated extra line, such as a cookie, so that the standard lines are shown to be unaffected. Then I would test each of the three headers in `extra` and expect exactly one line of that name, with a lower-case spelling among the cases. The csv and html types above should be checked for the absence and presence of the language line. Finally, a header value that contains "Date:" must not suppress the standard date.

@@ -7,6 +7,8 @@
  * relied on.
  */
 #include "server/multipart.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,32 @@
   value = GetLanguageModuleVariable_E(ts, name);
   CHECK_E(ts, false);
   return true;
+}
+
+// The value of the first of the header lines with that name, or false when there is none. The name
+// may be in any case of letters; it counts only at a line's start, never inside a value.
+bool HeaderLineValue(const sstring &lines, const char *name, sstring &value) {
+  const size_t nameLength = std::strlen(name);
+  const char *line = lines.c_str();
+  while (*line) {
+    const size_t length = std::strcspn(line, "\r\n");
+    if (length > nameLength && line[nameLength] == ':' && strncasecmp(line, name, nameLength) == 0) {
+      const char *text = line + nameLength + 1;
+      text += std::strspn(text, " \t");
+      value = sstring(text, std::strcspn(text, "\r\n"));
+      return true;
+    }
+    line += length;
+    line += std::strspn(line, "\r\n");
+  }
+  return false;
+}
+
+// The type alone, in lower case: "text/csv" for "Text/CSV; charset=utf-8".
+sstring TypeWithoutParameters(const sstring &type) {
+  sstring bare = type.substr(0, std::strcspn(type.c_str(), "; \t"));
+  bare.ConvertToLowercase();
+  return bare;
 }
 
 }  // namespace
@@ -69,8 +97,13 @@
     bool http11 = connection && connection->http11;
     head += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     head += status;
-    head += "\r\nDate: ";
-    head += HTTPDate(std::time(nullptr));
+    // Each of these texts starts with the line end of the one before, so the date can be left out
+    // as a whole when the page brings its own.
+    sstring ownDate;
+    if (!HeaderLineValue(extra, "Date", ownDate)) {
+      head += "\r\nDate: ";
+      head += HTTPDate(std::time(nullptr));
+    }
     head += "\r\nServer: Quarvel/";
     head += VersionNumber(ts);
     head += "\r\n";
@@ -91,8 +124,16 @@
   }
   // These lines go in as they are, so they must bring their own line ends.
   head += extra;
+  // A type among them replaces the caller's. Its line is complete, so no character set is added to
+  // it, but it decides below whether a language is named. contentType may point into ownType.
+  sstring ownType;
+  const bool typeGiven = HeaderLineValue(extra, "Content-type", ownType);
+  if (typeGiven) ownType = TypeWithoutParameters(ownType);
   if (contentType) {
-    head += sstring("Content-type: ") + contentType;
+    if (typeGiven)
+      contentType = ownType.c_str();
+    else
+      head += sstring("Content-type: ") + contentType;
     bool table = std::strcmp(contentType, "text/csv") == 0 ||
                  std::strcmp(contentType, "application/vnd.ms-excel") == 0;
     // A character set is said of text only: a picture has none.
@@ -101,10 +142,13 @@
     // For "text/html" and a value of "utf-8" the line becomes "Content-type: text/html;
     // charset=utf-8". The check after it catches a failed lookup, which looks like an undefined
     // variable.
-    if (text && !table && DefinedVariable_E(ts, "CONTENT_TYPE_CHARSET", value)) head += "; charset=" + value;
+    if (!typeGiven && text && !table && DefinedVariable_E(ts, "CONTENT_TYPE_CHARSET", value))
+      head += "; charset=" + value;
     CHECK_E(ts, sstring());
-    head += "\r\n";
-    if (!table && DefinedVariable_E(ts, "CONTENT_LANGUAGE", value))
+    if (!typeGiven) head += "\r\n";
+    // A language among the page's own lines stands alone as well.
+    if (!table && !HeaderLineValue(extra, "Content-language", value) &&
+        DefinedVariable_E(ts, "CONTENT_LANGUAGE", value))
       head += "Content-language: " + value + "\r\n";
     CHECK_E(ts, sstring());
   }
